A colour fade started with applyTransitionColor always moves each digit by one per frame, so going from "000000" to "FF0000" takes fifteen frames whatever the scene needs, and the caller cannot tell when it has finished. Let the colour argument also be a bag with `color`, `step` (how far a digit moves per frame, 1 by default) and `call` (a call value run once the colour is reached, including when the first use applies it at once). The options belong to that one fade: a later fade replaces them. Passing a plain colour must keep working as it does today.

Today stepDigits moves each digit by exactly one towards the digit wanted at its place, and stepFade applies the result on each visit of the frame event. The length of a fade is therefore fixed by the largest digit difference, and nothing in applyTransitionColor lets a caller influence it. The end of a fade is equally closed: when stepDigits reports no movement, stepFade removes its handler and clears `eventId`, and that is all. A caller who wants to chain something has to count frames.

The signature takes a target and a colour, and it is declared in a header that I want to leave alone. Other operations of this class already take option bags, so accepting a bag where the colour goes fits the framework. The present code turns whatever it receives into text and strips "#", so a bag has no sensible meaning as a colour now. Testing `color.isBag()` separates the two forms cleanly. Plain texts, with or without "#", still go through the same replaceAll line.

I could instead let callers write a speed directly into the `transitionColor` record. That would tie them to the internal layout of the record, and the record does not exist until the first use. It would also outlive the fade it was meant for. Passing the options with the colour keeps them with the request, while the record remains the place where stepFade finds them.

For the speed, stepDigits gets a `step` parameter and clamps each digit at its target with std::min or std::max. Without that clamp, a step of 4 would carry a digit past the wanted one and then swing back and forth around it, so the fade would never settle. With a step of 1 the clamp changes nothing: a lower digit goes up by one, a higher one goes down by one, and an equal one stays.

Take a fade from "000000" to "FD0302". Under the present lines the first three visits give "110101", "220202" and "330302", the fifteenth reaches "FD0302", and the sixteenth finds nothing to change and removes the handler. With a step of 4 the visits give "440302", "880302", "CC0302" and "FD0302", and the fifth visit removes the handler and runs the call. With a plain colour the new lines use a step of 1 and give the same sequence as now.

The option can hold anything, so it needs one reading rule. DynValue::toNumber gives NaN for an undefined value, and the comparison `step >= 1` is false for NaN, so a missing or unreadable step becomes 1, as do zero and negative values. Larger values are capped at 16 before the cast to int, because digits read as 0 to 15 and any other character as -1, which makes 16 the largest possible difference. The cap also keeps an infinite value out of the cast. A fraction such as 2.7 is cut to 2.

Characters that are no digits deserve care, since the existing comment promises that they end at "0" and stay there. When the wanted character reads as -1, the present code already passes -1 to changeToHexadecimal once the digit has come down to zero. The clamp cannot go below the target, so a larger step hands that function no new value; it only gets there sooner. From "5" with a step of 4, the digit becomes "1" and then ends at "0" as before.

The call runs on the visit that finds nothing left to change, which is one frame after the wanted colour is applied. That is where the handler already goes away, and I prefer it to a second definition of the end. The order matters: the handler is removed, `eventId` is cleared and the call is taken out of the record before LuFunction::directCall runs it. The call may itself start another fade on the same element, and that fade must not have its new id or its new call wiped afterwards. A falsy call value does nothing in directCall, so fades without one need no special case.

The first use sets the colour immediately and returns, so no frame handler would ever run the call. I run it there, after the record is stored, so that a fade started from inside it finds the record and really fades. Later uses write both `step` and `call` every time, undefined for a plain colour. A new fade therefore drops the interrupted one's call and returns to a step of 1 unless it asks for something else.

A test should pin down the step 4 sequence above, and that the call runs exactly once, on the visit after the last movement. It should also check that the first use runs the call immediately, that a plain colour replacing a running fade discards the earlier step and call, and that a call which starts the next fade leaves that fade running. Steps of 0, 100 and a text that is no number cover the reading rule.

@@ -15,27 +15,39 @@
 #include "vexa/lumo/core/object/ParamBag.h"
 #include "vexa/lumo/core/object/Utf8Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view FRAME_EVENT = "enterFrame";
 constexpr std::string_view FADE_GROUP = "global";
+// The largest difference between two digits, a character that is no digit reading as -1.
+constexpr double LARGEST_STEP = 16;
 
-// Each digit of `color` one step nearer the digit of `colorNew` at its place; false when none
+// How far a digit moves in one visit, from the option `step`: cut to a whole number from 1 to
+// LARGEST_STEP; 1 for a value that does not read as a number.
+int readStep(const DynValue& value) {
+    const double step = value.toNumber();
+    return step >= 1 ? static_cast<int>(std::min(step, LARGEST_STEP)) : 1;
+}
+
+// Each digit of `color` up to `step` nearer the digit of `colorNew` at its place; false when none
 // changed.
-bool stepDigits(std::string& color, std::string_view colorNew) {
+bool stepDigits(std::string& color, std::string_view colorNew, int step) {
     const std::vector<std::string_view> digits = Utf8Text::characters(color);
     const std::vector<std::string_view> wanted = Utf8Text::characters(colorNew);
     std::string stepped;
-    // From "0A" to "20" the steps are "19", "28", "27" and so on: each place moves by itself, so
-    // the largest digit difference sets the length of the fade. Places beyond the end of
-    // `colorNew` keep their digit.
+    // From "0A" to "20" a `step` of 1 gives "19", "28", "27" and so on, a `step` of 4 gives "26",
+    // "22", "20": each place moves by itself and stops at its wanted digit, so the largest digit
+    // difference and `step` set the length of the fade. Places beyond the end of `colorNew` keep
+    // their digit.
     for (std::size_t index = 0; index < digits.size(); ++index) {
         const int current = LuNumber::changeHexadecimalToInt(digits[index]);
         const int target =
             index < wanted.size() ? LuNumber::changeHexadecimalToInt(wanted[index]) : current;
-        const int next = current + (target > current ? 1 : target < current ? -1 : 0);
+        const int next = target > current ? std::min(current + step, target)
+                                          : std::max(current - step, target);
         // A character that is no digit ends at "0" and stays there.
         stepped +=
             next == current ? std::string(digits[index]) : LuNumber::changeToHexadecimal(next);
@@ -53,14 +65,20 @@
     }
     PropertyBag& fade = record.asBag();
     std::string color = fade.get("color").text();
-    const bool moved = stepDigits(color, fade.get("colorNew").text());
+    const bool moved =
+        stepDigits(color, fade.get("colorNew").text(), readStep(fade.get("step")));
     fade.set("color", color);
     LuElement::setColor(element, color);
-    // The visit that reaches the wanted colour still counts as moved, so the handler is removed on
-    // the one after it.
+    // The visit that reaches the wanted colour still counts as moved, so the handler is removed and
+    // the option `call` run on the one after it.
     if (!moved) {
         LuEvent::removeGlobalEvent(FRAME_EVENT, {}, fade.get("eventId").text(), FADE_GROUP);
         fade.set("eventId", DynValue::null());
+        // Run last, and out of the record by then: the call may start the next fade, which keeps
+        // its own id and call there.
+        const DynValue call = fade.get("call");
+        fade.set("call", DynValue::null());
+        LuFunction::directCall(call);
     }
 }
 
@@ -70,7 +88,11 @@
     if (!LuMisc::checkTargetOrError(target, "LuElement", "applyTransitionColor")) {
         return;
     }
-    const std::string digits = LuString::replaceAll(color.text(), "#", "");
+    // `color` is the colour itself or a bag of options: `color`, `step` (how far each digit moves
+    // per frame, 1) and `call` (run once the colour is reached).
+    const DynValue options = color.isBag() ? color : DynValue();
+    const DynValue wanted = color.isBag() ? options.get("color") : color;
+    const std::string digits = LuString::replaceAll(wanted.text(), "#", "");
     const dyn::BagRef param = holdParamBag(target);
     const DynValue record = param->get("transitionColor");
     if (!record.isBag()) {
@@ -82,6 +104,8 @@
                  {"colorNew", digits},
                  {"loop", DynValue(makeFunction([](DynValue element) { stepFade(element); }))},
                  {"eventId", DynValue::null()}}));
+        // The colour is reached already; with the record in place, the call may fade on from it.
+        LuFunction::directCall(options.get("call"));
         return;
     }
     PropertyBag& fade = record.asBag();
@@ -94,6 +118,9 @@
     // A running fade turns from the colour it has reached towards the new one, as `color` is left
     // alone.
     fade.set("colorNew", digits);
+    // The options hold for this fade only: those of an interrupted one go, its call not run.
+    fade.set("step", options.get("step"));
+    fade.set("call", options.get("call"));
     fade.set("eventId",
              LuEvent::addGlobalEvent(DynValue(LuFunction::create(fade.get("loop"), target)),
                                      FRAME_EVENT, FADE_GROUP));
